The held-bytes test for call formats converts examples whose files are still on disk, so a job that quietly read a file instead of its held bytes would still pass. Also check that conversion gives the same outcome once the held files are gone.

The test takes its examples from the source tree and compares the outcome of `fromBytes` with `expected`. The bytes in `fromBytes` come from `readFileBytes` on the same files that its paths name, and those files stay on disk throughout. So the comparison shows that the results agree, but not where the bytes came from. The job's contract is stronger than that: held bytes are read instead of the files, and the paths only name them.

Take `arm/demo` in Merge mode. If a step ignored `sourceBytes` and opened the C source by its path, it would find identical text, and `EXPECT_EQ(convert(fromBytes), expected)` would still hold. With the new checks, `bothGone` names a `prog.c` that has been removed. The same mistake should then surface as `SourceFileNotOpened` (-44) where `whole` has a successful result. A step that opened the ELF file by path would likewise probably end in `ElfOpenFailed` (-41).

I can't remove files from the examples, so I write copies into a `TempDir` and remove those. The outcome from the copies, `whole`, has to be its own baseline. The output's header may carry something of the path, so comparing with `expected`, which comes from other paths, could fail for a reason that has nothing to do with held bytes. Using the same two paths for all three jobs rules that out. I extend this test rather than write a separate one because its loops already cover both build modes and its `commented` count already makes sure that call formats occur in the examples.

The files go in two steps. First only the ELF copy is removed and `elfGone` holds only the ELF bytes, so its C source still comes from disk; this also pins down that one input can be held without the other. Then the source copy goes too, and `bothGone` holds both. I assert the result of each `std::filesystem::remove`, because a copy that was never there would mean the baseline was not built from files. The copies are written afresh for each mode, so one pass leaves nothing missing for the next. The existing comparison stays as it is.

@@ -118,9 +118,11 @@
     EXPECT_TRUE(endings.contains(0));
 }
 
-// The call-format comments come from the held source as they come from the source file.
+// The call-format comments come from the held source as they come from the source file. The
+// paths only name what is held: the files may be gone from the disk.
 TEST(HeldBytesTest, SourceBytesGiveTheCallFormatsOfTheSourceFile) {
     PinnedClock clock;
+    TempDir folder;
     const std::filesystem::path examples = std::filesystem::path(ELF2BAS_SOURCE_DIR) / "examples";
     int commented = 0;
     for (const char* name : {"arm/demo", "arm/toolbox", "mips/demo", "mips/toolbox"}) {
@@ -136,6 +138,22 @@
             const Outcome expected = convert(fromFiles);
             commented += expected.text.find(u"' Call Format") != std::u16string::npos;
             EXPECT_EQ(convert(fromBytes), expected);
+
+            const auto elfCopy = folder.file("prog.elf");
+            const auto sourceCopy = folder.file("prog.c");
+            writeText(elfCopy, readFileBytes(elf));
+            writeText(sourceCopy, readFileBytes(source));
+            ConversionJob fromCopies(widePath(elfCopy), mergeName, widePath(sourceCopy), mode);
+            const Outcome whole = convert(fromCopies);
+            ConversionJob elfGone(widePath(elfCopy), mergeName, widePath(sourceCopy), mode);
+            elfGone.elfBytes = readFileBytes(elf);
+            ASSERT_TRUE(std::filesystem::remove(elfCopy));
+            EXPECT_EQ(convert(elfGone), whole);
+            ConversionJob bothGone(widePath(elfCopy), mergeName, widePath(sourceCopy), mode);
+            bothGone.elfBytes = readFileBytes(elf);
+            bothGone.sourceBytes = readFileBytes(source);
+            ASSERT_TRUE(std::filesystem::remove(sourceCopy));
+            EXPECT_EQ(convert(bothGone), whole);
         }
     }
     EXPECT_GE(commented, 4);
